A host that passes a bad value to a style call gets no sign of it. SetStrokeCap with an unknown cap leaves the old cap in place, SetDashStyle with an unknown style draws solid, and an unmatched Restore does nothing. The mistake only shows later as a wrong picture. Please add an opt-in build option, ZORVIC_CHECK_STYLES, that names the offending style call to the debugger and stops there when the backend refuses the call or replaces an out-of-range value. Canvases without a backend canvas should stay silent, and builds without the option must behave as they do today.

The style calls all go through the Style template, which looks up the backend canvas, calls the backend function and throws its int result away. The exported setters return void, so the call itself gives the host no way to learn that a value was refused. The backend does report it: its setters return 1 when done, and 0 when the value is refused and the state stays as it was. That information reaches Style and ends there.

Take SetStrokeCap(canvas, 3) on a canvas with a surface. The caps run from VEK_CAP_BUTT, 0, to VEK_CAP_SQUARE, 2, so the backend returns 0 and keeps the former cap. Under the present lines the host continues and its strokes simply have the wrong ends. With ZORVIC_CHECK_STYLES defined, the same call still reaches the backend and still gets 0, but CheckStyle then sends a message beginning with SetStrokeCap to the debugger and calls DebugBreak. The call stack at that point leads straight to the host's line.

The result alone is not enough for two of the setters. vekCanvasSetBlendValue clamps to 0..255, and vekCanvasSetDashStyle takes any unknown style as solid; neither counts as a refusal. SetBlendValue(canvas, 300) therefore becomes 255 with a result of 1, and a check on the result would miss it. These two go through a second helper, RangedStyle, which also compares the passed value with the range 0 to last. For 300 the comparison with 255 fails and the checked build stops. For 255 itself it passes.

I keep this off by default rather than tying it to debug builds with assert. The public header promises that there are no error codes and no messages, and a host may rely on refused values being harmless. An assert that follows NDEBUG would change what debug builds do for everybody, including tests that may pass bad values on purpose. A separate macro makes stopping a deliberate choice by whoever builds the library.

Returning the result from the setters would be the more direct interface, but the setters are declared void in the public header, so that is a change to the interface and not something to do here. Setting a thread error code would contradict the same promise in the header. Stopping in the debugger suits the real need, which is finding a programming mistake during development, and it asks nothing of the host's code.

The setter's name travels as the first argument of Style and RangedStyle, and each exported function passes __func__. I prefer that to string literals, because a renamed or copied setter cannot then report the wrong name. The name matters when the library is built without symbols, where the call stack alone may not say which setter was reached. In a build without the option CheckStyle has an empty body, so the name and the comparison have no effect, and the compiler can probably drop them.

The backend call comes before the check in both helpers. A developer who continues from the breakpoint therefore has the same canvas state as in an ordinary build, and the backend sees the same single call with the same arguments whether the option is defined or not. This also matters for the sequence tests, which compare names of backend calls such as GetBlendMode; I expect them to see no difference, because nothing extra is asked of the backend.

A null canvas or a canvas without a backend canvas stays silent even in a checked build. Such a canvas is a legitimate thing to hold: one made from a host's device context has no surface, and the style calls are meant to do nothing on it. The StyleScope class in the C++ header calls Save and Restore on whatever canvas it is given, so stopping there would punish correct code. Both helpers therefore reach CheckStyle only after VectorCanvasOf has returned a canvas.

Save and Restore need no special handling, since they pass through Style as well. vekCanvasRestore returns 0 when no state is saved, so an unmatched Restore stops in a checked build. Pairs made by StyleScope do not, as long as the Save succeeds. If the backend cannot save a state, the Save itself stops first, which is the more useful place.

SetDashPattern and SetGradient also rely on the result alone. A pattern with a negative length, or with lengths that are all 0, is refused with 0 and therefore stops. A count of 0 is the backend's documented way to ask for solid lines, and the benchmark passes it when no dashes are wanted, so it must not count as a mistake, and it does not. A null pattern and a null gradient likewise have documented meanings, solid and none, and stay silent.

DebugBreak raises a breakpoint exception, so a checked build that runs without a debugger will usually end at that point. That is acceptable for an option meant for development, but it should be stated next to the macro, and it is a reason not to ship such a build. Both DebugBreak and OutputDebugStringA come from the platform header that the public types already include, so no new include is needed. They appear only inside the ZORVIC_CHECK_STYLES branch. The comment in Style that says the result is thrown away also has to change.

For the ordinary build, a test should pin that SetStrokeCap with 3 leaves the stroke ends unchanged, that SetBlendValue with 300 makes GetBlendValue return 255, and that execution continues after both. A checked build needs a target of its own that catches the breakpoint exception. There I would cover a refused cap, blend values of -1, 0, 255 and 256, dash styles 4 and 5, and an unmatched Restore. The same calls on a canvas made from a device context should not stop, and this last case protects the silence that StyleScope depends on.

@@ -1,4 +1,6 @@
 // Exports of vector drawing: shapes inside a frame, and style calls handed on as they are.
+// Build option ZORVIC_CHECK_STYLES: stops in the debugger at a style call that the backend refuses or whose value it
+// replaces. For the development of hosts; without a debugger such a stop usually ends the program.
 #include <type_traits>
 
 #include "draw/vector_shapes.h"
@@ -7,6 +9,19 @@
 using zorvic::FromHandle;
 
 namespace {
+
+#ifdef ZORVIC_CHECK_STYLES
+// Names the setter to the debugger and stops, unless the backend took the call as it was passed.
+void CheckStyle(const char* setter, bool takenAsPassed) {
+    if (takenAsPassed) return;
+    OutputDebugStringA(setter);
+    OutputDebugStringA(": the vector backend refused the call or replaced its value\n");
+    DebugBreak();
+}
+#else
+// Mistakes in style calls stay silent.
+void CheckStyle(const char*, bool) {}
+#endif
 
 // Draws a shape inside the canvas's frame. Returns its result; 0 without a surface to draw on.
 template <class... Args>
@@ -26,10 +41,22 @@
 // type_identity_t keeps the arguments out of deduction, so Args comes only from the function
 // pointer and a literal such as 0 converts to a float parameter instead of clashing with it.
 template <class... Args>
-void Style(HGCANVAS canvas, int (*call)(VekCanvas, Args...), std::type_identity_t<Args>... args) {
-    // A canvas without a backend canvas drops the call silently, and the backend's int result is
-    // thrown away.
-    if (const VekCanvas vectorCanvas = VectorCanvasOf(canvas)) call(vectorCanvas, args...);
+void Style(const char* setter, HGCANVAS canvas, int (*call)(VekCanvas, Args...), std::type_identity_t<Args>... args) {
+    // A canvas without a backend canvas drops the call silently, in a checked build too. The
+    // backend's int result goes no further than the check.
+    if (const VekCanvas vectorCanvas = VectorCanvasOf(canvas)) {
+        const bool accepted = call(vectorCanvas, args...) != 0;
+        CheckStyle(setter, accepted);
+    }
+}
+
+// For styles with values 0..last where the backend replaces any other value and still returns 1,
+// so that its result alone does not show the mistake. The value is handed on unchanged.
+void RangedStyle(const char* setter, HGCANVAS canvas, int (*call)(VekCanvas, int), int value, int last) {
+    if (const VekCanvas vectorCanvas = VectorCanvasOf(canvas)) {
+        const bool accepted = call(vectorCanvas, value) != 0;
+        CheckStyle(setter, accepted && value >= 0 && value <= last);
+    }
 }
 
 // The fallback is a non-deduced parameter, so a literal such as 1 converts to the getter's type,
@@ -85,24 +112,29 @@
 
 // Save and Restore pass through to the backend's state stack and do nothing without a backend
 // canvas.
-void Save(HGCANVAS canvas) { Style(canvas, vekCanvasSave); }
-void Restore(HGCANVAS canvas) { Style(canvas, vekCanvasRestore); }
-void SetDrawStyle(HGCANVAS canvas, int style) { Style(canvas, vekCanvasSetDrawStyle, style); }
-void SetColor(HGCANVAS canvas, DWORD color) { Style(canvas, vekCanvasSetColor, color); }
-void SetSmooth(HGCANVAS canvas, int smooth) { Style(canvas, vekCanvasSetSmooth, smooth); }
-void SetBlendMode(HGCANVAS canvas, int mode) { Style(canvas, vekCanvasSetBlendMode, mode); }
-void SetBlendValue(HGCANVAS canvas, int value) { Style(canvas, vekCanvasSetBlendValue, value); }
-void SetStrokeCap(HGCANVAS canvas, int cap) { Style(canvas, vekCanvasSetStrokeCap, cap); }
-void SetStrokeJoin(HGCANVAS canvas, int join) { Style(canvas, vekCanvasSetStrokeJoin, join); }
-void SetStrokeWidth(HGCANVAS canvas, float width) { Style(canvas, vekCanvasSetStrokeWidth, width); }
-void SetDashStyle(HGCANVAS canvas, BYTE style) { Style(canvas, vekCanvasSetDashStyle, style); }
+void Save(HGCANVAS canvas) { Style(__func__, canvas, vekCanvasSave); }
+void Restore(HGCANVAS canvas) { Style(__func__, canvas, vekCanvasRestore); }
+void SetDrawStyle(HGCANVAS canvas, int style) { Style(__func__, canvas, vekCanvasSetDrawStyle, style); }
+void SetColor(HGCANVAS canvas, DWORD color) { Style(__func__, canvas, vekCanvasSetColor, color); }
+void SetSmooth(HGCANVAS canvas, int smooth) { Style(__func__, canvas, vekCanvasSetSmooth, smooth); }
+void SetBlendMode(HGCANVAS canvas, int mode) { Style(__func__, canvas, vekCanvasSetBlendMode, mode); }
+void SetStrokeCap(HGCANVAS canvas, int cap) { Style(__func__, canvas, vekCanvasSetStrokeCap, cap); }
+void SetStrokeJoin(HGCANVAS canvas, int join) { Style(__func__, canvas, vekCanvasSetStrokeJoin, join); }
+void SetStrokeWidth(HGCANVAS canvas, float width) { Style(__func__, canvas, vekCanvasSetStrokeWidth, width); }
+
+// The backend clamps other blend values, and takes other dash styles as solid.
+void SetBlendValue(HGCANVAS canvas, int value) { RangedStyle(__func__, canvas, vekCanvasSetBlendValue, value, 255); }
+
+void SetDashStyle(HGCANVAS canvas, BYTE style) {
+    RangedStyle(__func__, canvas, vekCanvasSetDashStyle, style, VEK_DASH_DASH_DOT_DOT);
+}
 
 void SetDashPattern(HGCANVAS canvas, const float* pattern, BYTE count) {
-    Style(canvas, vekCanvasSetDashPattern, pattern, count);
+    Style(__func__, canvas, vekCanvasSetDashPattern, pattern, count);
 }
 
 void SetGradient(HGCANVAS canvas, HGGRADIENT gradient) {
-    Style(canvas, vekCanvasSetGradient, reinterpret_cast<VekGradient>(gradient));
+    Style(__func__, canvas, vekCanvasSetGradient, reinterpret_cast<VekGradient>(gradient));
 }
 
 // Without a backend canvas these return -1 for the blend mode, 255 for the blend value and 1 for
